The condition tests check that a seal or a substitute has a special result for the heroine, but they do not check the ordinary result for a monster. A change that sent a monster's seal into her bag, or turned a monster's substitute into confusion, would go unnoticed. Please cover both conditions on a monster standing beside her, including that she and her bag stay untouched. The test for a seal in a heart's body should also carry the same kind of sealable item as the test in her own body, so that its empty change list proves more.

The inflict functions treat the heroine as an exception in two cases. A seal on her in her own body goes to a bag item, and a substitute confuses her instead. The tests pin those exceptions, but an exception is only half of a rule. If the heroine's branch were taken for everyone, the checks on her would still pass. What is missing is the same call on a monster's slot, with the ordinary result expected.

The declarations state that ordinary result plainly enough to test. Anyone other than the heroine in her own body is sealed, and may be moved if the cell no longer suits it. The confusion that replaces a substitute is described for the heroine alone. So for a monster in slot 5, I expect `bad.seal` above 0 after `InflictSeal`, and `bad.substitute` above 0 after `InflictSubstitute`. I leave exact durations out, because they come from configuration and the neighbouring checks also compare only with 0.

The seal case needs more than the monster's own counter. With an empty bag, an implementation that also tried to seal an item would find nothing to seal, and the test could not tell. The bag therefore has to hold an item that would accept the seal, and `stateChanges` has to stay empty. I also check that the heroine's `bad.seal` is 0, so a condition that lands on the wrong target fails too.

Preparing such an item is already written out in two tests, and the two versions differ. The own-body test gives pool items 3 and 4 kind 20 and category 6, places them in the bag and sets the `kSeal` answer for kind 20. The heart's-body test gives item 3 only the kind, the bag slot and the answer. Its comment says the bag holds an item that would accept the seal, yet the category is left at its default. If the choice of a bag item looks at the category, which is probable since the other test sets it, the empty change list could come from an unsuitable item and not from the bag being passed over.

A third handwritten copy would invite the same drift, so I put the preparation into `SInflictGame` as `BagSealableItem`, which takes a bag slot and a pool index. Filling the bag in the constructor would be shorter, but then every test would start with a sealable item, including those that have nothing to do with the bag. An explicit call keeps the precondition visible in the tests that depend on it. The state answer is keyed by kind, so a second call only writes the same entry again with the value 1.

In the own-body test, calling the helper with (0, 3) and (1, 4) leaves the same state as today: `bag[0]` is 3, `bag[1]` is 4, both pool items have kind 20 and category 6, and the answer is 1. Its expectation of two state changes is unaffected. In the heart's-body test, (0, 3) gives the same bag slot, kind and answer as before, but item 3 now also has category 6. The checks stay as they are, and the empty change list rests on an item prepared exactly like the one that does get sealed.

For the new cases I place the monster at (11, 10), next to the heroine at (10, 10). That position matters for the substitute: if the condition spilled over to her, or the wrong character were looked up, she is the nearest candidate. So that test checks that the monster's `bad.confusion` is 0, which rules out the heroine's replacement, and that both of her counters are 0 as well.

I leave messages and sounds out of the new tests, since they concern hearing and not which condition lands. I also don't test a monster being moved after a seal, because that needs terrain it can no longer stand on, which is a separate rule. The new tests should pass against the present functions, because they expect only what the declarations promise; running them still has to confirm that.

@@ -28,18 +28,20 @@
   CMessageWindow& messages() { return game->messages; }
   std::vector<testsupport::SPostedMessage> posted() const { return testsupport::PostedMessages(game->messages); }
   gamefake::FakeSound& sound() { return gamefake::FakeOf<gamefake::FakeSound>(game->sound); }
+  // Puts the pool item into the bag slot as one that accepts a seal.
+  void BagSealableItem(uint16_t bagSlot, uint16_t index) {
+    items().pool[index].kind = 20;
+    items().pool[index].category = 6;
+    game->bag[bagSlot] = index;
+    // The answer is keyed by item kind, so all items bagged this way share this one entry.
+    items().stateAnswers[{20, static_cast<int>(IItemControl::EStateChange::kSeal)}] = 1;
+  }
 };
 
 TEST(ConditionInflictTest, ASealOnTheHeroineInHerOwnBodySealsOneBagItemTwoLevelsDeep) {
   SInflictGame t;
-  for (uint16_t index : {3, 4}) {
-    t.items().pool[index].kind = 20;
-    t.items().pool[index].category = 6;
-  }
-  t.game->bag[0] = 3;
-  t.game->bag[1] = 4;
-  // The answer is keyed by item kind, so this one entry covers both bag items.
-  t.items().stateAnswers[{20, static_cast<int>(IItemControl::EStateChange::kSeal)}] = 1;
+  t.BagSealableItem(0, 3);
+  t.BagSealableItem(1, 4);
   EXPECT_TRUE(InflictSeal(*t.game, 0xFFFF));
   EXPECT_EQ(t.heroine().bad.seal, 0) << "she keeps her wits";
   ASSERT_EQ(t.items().stateChanges.size(), 2u) << "one item, two levels";
@@ -52,6 +54,27 @@
   EXPECT_TRUE(InflictSubstitute(*t.game, 0xFFFF));
   EXPECT_EQ(t.heroine().bad.substitute, 0);
   EXPECT_GT(t.heroine().bad.confusion, 0);
+}
+
+TEST(ConditionInflictTest, ASealOnAMonsterSealsItAndPassesOverTheBag) {
+  SInflictGame t;
+  // An item that would take the seal if the heroine were the target.
+  t.BagSealableItem(0, 3);
+  t.AddMonster(5, 11, 10);
+  EXPECT_TRUE(InflictSeal(*t.game, 5));
+  EXPECT_GT(t.roster().GetSlot(5).bad.seal, 0);
+  EXPECT_EQ(t.heroine().bad.seal, 0);
+  EXPECT_TRUE(t.items().stateChanges.empty());
+}
+
+TEST(ConditionInflictTest, ASubstituteOnAMonsterIsNotTurnedIntoConfusion) {
+  SInflictGame t;
+  t.AddMonster(5, 11, 10);
+  EXPECT_TRUE(InflictSubstitute(*t.game, 5));
+  EXPECT_GT(t.roster().GetSlot(5).bad.substitute, 0);
+  EXPECT_EQ(t.roster().GetSlot(5).bad.confusion, 0);
+  EXPECT_EQ(t.heroine().bad.substitute, 0) << "she only stands beside it";
+  EXPECT_EQ(t.heroine().bad.confusion, 0) << "she only stands beside it";
 }
 
 TEST(ConditionInflictTest, AMonsterFarAwayTakesAConditionSilently) {
@@ -69,9 +92,7 @@
 
 TEST(ConditionInflictTest, ASealOnTheHeroineInAHeartsBodySealsHerInstead) {
   SInflictGame t;
-  t.items().pool[3].kind = 20;
-  t.game->bag[0] = 3;
-  t.items().stateAnswers[{20, static_cast<int>(IItemControl::EStateChange::kSeal)}] = 1;
+  t.BagSealableItem(0, 3);
   // The bag still holds an item that would accept the seal, so the empty change list below shows
   // it was passed over.
   t.heroine().monsterType = 40;
